The keyword expansion benchmark gives one figure for the whole conversion, so a slowdown cannot be traced to the database queries, the scan of the listing list or the expansion itself. The report should show a time for each of these next to the existing figure.

The workload is also not what the report claims. It prints 100 listings for the winner, but more rows carry that bidder id. The winner should have exactly the stated number, the printed count should be the one actually read, and a run of the wrong size should end with a failing exit status.

The loop in main starts a QElapsedTimer, calls convertTemplateKeywords and stores the elapsed milliseconds. After 50 rounds it sorts them and prints the median and the maximum. The comment at the top says that this one call covers the queries, the scan of the list and the expansion. These are three quite different kinds of work, and the report merges them into one number. If that number grows, nothing in the output says which part grew.

While checking what the number stands for, I find that the workload is slightly wrong as well. The winner is "bidder42", and listRows gives that id to rows where i % (Rows / WinnerListings) is 7. All other rows get "bidder%1" with i % 8000, and that expression also produces 42. So some rows meant for other bidders belong to the winner too.

At the default size the step is 200. Row 42 leaves 42 when divided by 200, so ours is false, and 42 % 8000 is 42, so the cell becomes "bidder42". The same happens at rows 8042 and 16042. The winner therefore has 103 rows in the list, while the report prints WinnerListings, which is 100. At scale 2 there are 40,000 rows, rows 24042 and 32042 join in, and the count is 205 instead of 200.

The excess is small, but it is not a constant share: 3 of 100 at scale 1 and 5 of 200 at scale 2. Comparing scales is the point of having a factor, so the sizes should double exactly. The printed count also hides the mistake, because it repeats the intended constant instead of anything the conversion has read.

For the ids, the simplest cure is a winner whose number the other rows cannot reach. I name the 8000 as OtherBidders and make the winner "bidder8042". The remainder never exceeds 7999, so row 42 keeps "bidder42" and is now simply another bidder, while row 7 still gets the winner. Skipping 42 in the row loop would also work, but it adds a branch that needs explaining. The new id also has ten characters, like most of the other ids, so comparing ids does not become unusually cheap through differing lengths.

For the steps, the program already offers the right seams. TemplateKeywords.h declares readKeywordSource, which gathers the listing row, the winner's other rows from the list, the winner's name and the seller's data, and KeywordExpander.h declares expandTemplateKeywords, which turns that source into text. Timing these two directly needs no hooks inside the conversion. I include KeywordExpander.h explicitly because main now uses its types by name.

That leaves the queries and the scan together inside readKeywordSource. I separate them by calling it a second time with a BidListView that has no rows. The queries should then cost the same, while the scan has nothing to visit, so the difference between the two medians estimates the scan. Rebuilding the queries in the benchmark would be the alternative, but such a copy would drift away from the real ones. I expect the empty list to leave the queries unaffected, though that is worth confirming in the body of readKeywordSource.

The difference is an estimate and should be labelled as one. With a very fast scan, noise could even make it slightly negative. I print it as it comes out instead of clamping it to zero, because a negative value tells the reader that the scan is below what this method can resolve. The line says that it is the full list minus the empty list, by medians.

All four measurements run in every round, one after the other. Four separate loops would let a change in machine load fall on one step only and distort the comparison. The whole call stays first in the round, and errorFlag and errorText are still fresh for it each time. A run does take longer, since every round now performs the reading and the expansion again outside the whole call.

I keep two KeywordSource variables, one for each kind of list. If both readings assigned to the same variable, the reading over the empty list would also pay for releasing the source with 100 listings left from the previous round. That would inflate the very figure I subtract. With separate variables, each assignment releases a value of its own size.

Timing, sorting and printing would otherwise appear four times, so a small class, StepTimes, holds the name and the times of one step. Its report method takes the median at index size/2, which is 25 for 50 values, and the maximum from back(), just as main does today. The line for convertTemplateKeywords keeps its wording and format, so anything that reads it still finds it. The median is returned as well, because the scan estimate needs it.

The count in the first line now comes from source.auctions.size(). The listing of the call is one entry and the winner's other rows supply the rest. With the old ids this would be 103 at scale 1: the listing for x100000007, the 99 other intended rows and the 3 accidental ones. With the new id it is 100. Had the count been taken this way from the start, the collision would have been obvious.

A printed count only helps someone who reads it, so main also compares it with WinnerListings, and the list's row count with Rows. On a mismatch it writes the expected sizes to stderr and returns 1, after navi->close() as on the normal path. The report is still printed first, because the actual figures are what one needs to find the cause. I do not judge the times themselves, since any limit would depend on the machine.

The checks worth making are about sizes and not speed. A run at scale 1 should print 20000 rows and 100 listings, a run at scale 2 should print 40000 and 200, and both should return 0. Putting "bidder42" back as the winner should make the run return 1, which shows that the comparison works. Times for the whole call are not strictly comparable with earlier ones, because the winner has three listings fewer at scale 1 and the other measurements now run between the calls.

@@ -1,7 +1,8 @@
 // The template keyword expansion of the main window: a 40-line template with 10 item lines for
 // a winner with 100 listings among the 20,000 rows of the listing list (both times the scale
-// factor: argument or TESSALY_BENCH_SCALE). Times one call, with its
-// queries, the scan of the list and the expansion.
+// factor: argument or TESSALY_BENCH_SCALE). Times one call and, beside it, its steps: the
+// queries, the scan of the list and the expansion. Returns 1 when the list or the winner's
+// listings do not have the size stated here.
 #include "BenchScale.h"
 #include "support/FixtureDb.h"
 #include "support/TestDataFolder.h"
@@ -9,6 +10,7 @@
 
 #include "app/UnitMain.h"
 #include "app/UnitNavi.h"
+#include "compose/KeywordExpander.h"
 #include "compose/TemplateKeywords.h"
 #include "views/BidListColumns.h"
 #include "views/BidListQuery.h"
@@ -26,12 +28,14 @@
 // The list's size and the winner's listings, times the scale factor.
 int Rows = 20000;
 int WinnerListings = 100;
-// Each expansion is timed this many times; main sorts the times and reports the middle one and the
-// largest.
+// Each step is timed this many times; StepTimes reports the middle time and the largest.
 constexpr int Rounds = 50;
+// The rows of the other bidders share this many ids, "bidder0" to "bidder7999".
+constexpr int OtherBidders = 8000;
 // listRows gives this bidder id to every row whose index leaves 7 when divided by Rows /
-// WinnerListings, and the timed expansion runs for it.
-const QString winner = QStringLiteral("bidder42");
+// WinnerListings, and the timed steps run for it. Its number lies past those of the other
+// bidders, so that none of their rows counts as a listing of the winner.
+const QString winner = QStringLiteral("bidder8042");
 
 // Builds the 40 lines from a cycle of four kinds: item lines at i = 0, 4, …, 36 (ten of them), a
 // totals line at i % 8 == 1 and a bidder line at i % 8 == 5 (five each), ten tax lines using
@@ -75,13 +79,45 @@
         // With 20,000 rows and 100 winner listings the step is 200, so rows 7, 207, …, 19807 are
         // the winner's; at scale 2 both sizes double and the step stays at 200.
         const bool ours = i % (Rows / WinnerListings) == 7;
-        row.cells[column(BidId)] = ours ? winner : QString("bidder%1").arg(i % 8000);
+        row.cells[column(BidId)] = ours ? winner : QString("bidder%1").arg(i % OtherBidders);
         row.cells[column(Quantity)] = QString::number(1 + i % 3);
         row.cells[column(Price)] = QString::number(500 + i % 9000);
         rows << row;
     }
     return rows;
 }
+
+// The times of one step in milliseconds, one per round, and the step's line of the report.
+class StepTimes
+{
+public:
+    explicit StepTimes(const char* name) : m_name(name) { m_times.reserve(Rounds); }
+
+    // Runs the step once and keeps its time.
+    template <typename Step>
+    void measure(const Step& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Prints the median and the slowest time; returns the median.
+    double report()
+    {
+        // After sorting, index size/2 (25 of 50) is the median and back() is the slowest call.
+        std::sort(m_times.begin(), m_times.end());
+        const double median = m_times[m_times.size() / 2];
+        std::printf("%s: median %.2f ms, max %.2f ms (%d calls)\n", m_name, median,
+                    m_times.back(), int(m_times.size()));
+        return median;
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_times;
+};
 
 } // namespace
 
@@ -125,26 +161,52 @@
     navi->ListViewBid->fill(listRows());
 
     const QString templateText = benchTemplate();
-    std::vector<double> times;
+    // Reading the source over a list without rows leaves the queries alone to be timed.
+    BidListView emptyList;
+    StepTimes wholeCall("convertTemplateKeywords");
+    StepTimes queriesOnly("readKeywordSource, empty list");
+    StepTimes queriesAndScan("readKeywordSource, full list");
+    StepTimes expansion("expandTemplateKeywords");
     QString result;
+    // One source per list, so that neither reading pays for releasing the other's listings.
+    KeywordSource emptyListSource;
+    KeywordSource source;
+    KeywordResult expanded;
     // errorFlag and errorText are fresh each round, while result is reused and overwritten by
-    // every call.
+    // every call. Every round times all the steps, so that a change in load meets them alike.
     for (int r = 0; r < Rounds; ++r) {
         bool errorFlag = false;
         QString errorText;
-        QElapsedTimer timer;
-        timer.start();
-        convertTemplateKeywords(result, templateText, aid, winner, errorFlag, errorText);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // After sorting, index size/2 (25 of 50) is the median and back() is the slowest call.
-    std::sort(times.begin(), times.end());
-    // Prints the list's real item count, which confirms that fill took every row.
+        wholeCall.measure([&] {
+            convertTemplateKeywords(result, templateText, aid, winner, errorFlag, errorText);
+        });
+        queriesOnly.measure([&] {
+            emptyListSource = readKeywordSource(navi->connection, emptyList, navi->loginId,
+                                                templateText, aid, winner);
+        });
+        queriesAndScan.measure([&] {
+            source = readKeywordSource(navi->connection, *navi->ListViewBid, navi->loginId,
+                                       templateText, aid, winner);
+        });
+        expansion.measure([&] { expanded = expandTemplateKeywords(source); });
+    }
+    // Both counts are the real ones: the rows that fill took and the listings that were read.
+    const int listRowCount = navi->ListViewBid->topLevelItemCount();
+    const int listingCount = int(source.auctions.size());
     std::printf("list rows: %d, listings of the winner: %d, result: %lld characters, %lld lines\n",
-                navi->ListViewBid->topLevelItemCount(), WinnerListings, qlonglong(result.size()),
+                listRowCount, listingCount, qlonglong(result.size()),
                 qlonglong(result.count(u'\n')));
-    std::printf("convertTemplateKeywords: median %.2f ms, max %.2f ms (%d calls)\n",
-                times[times.size() / 2], times.back(), Rounds);
+    wholeCall.report();
+    const double queriesMedian = queriesOnly.report();
+    const double readingMedian = queriesAndScan.report();
+    expansion.report();
+    // An estimate: noise can make it negative when the scan is very fast.
+    std::printf("scan of the list: %.2f ms (full list minus empty list, by medians)\n",
+                readingMedian - queriesMedian);
+    const bool sizesHold = listRowCount == Rows && listingCount == WinnerListings;
+    if (!sizesHold)
+        std::fprintf(stderr, "expected %d list rows and %d listings of the winner\n", Rows,
+                     WinnerListings);
     navi->close();
-    return 0;
+    return sizesHold ? 0 : 1;
 }
